The segment tests leave gaps. In the crossing table, only the second segment is ever touched at its start or end. The crossing point is checked for a single symmetric X, where both segments are cut at their middle, so a point computed from the wrong segment's parameter would pass. Real64x3_NearestOnSegment is not tested here at all.

Please check the crossing point for every crossing case, cover the first segment's start and end, misses on just one segment, overlapping collinear segments and a path's joint, and show that segment order does not matter. Also test the nearest point, including a zero-length segment.

The crossing test has a table of four endpoints and a crosses flag, and its loop compares only the boolean. The crossing point is read once, after the loop, for the X formed by (0,0)–(2,2) and (0,2)–(2,0), where at must be (1,1). The loop does pass &at for each row, but it never looks at what was written there.

That X is a weak witness for the point, because both segments are cut exactly in the middle and both parameters are 0.5. If the function placed the point along the first segment using the second segment's parameter, it would still return (1,1). I want a crossing where the two parameters differ and the two coordinates differ as well. The segments (0,0)–(4,8) and (0,2)–(2,2) meet at (1,2), a quarter of the way along the first and halfway along the second. Mixing up the parameters there gives (2,4), which the point check rejects.

The second gap is the half-open rule. The header says that each segment is crossed at a parameter in [0, 1) from its first point, so the rule applies to both segments. The present rows touch only the second one at its ends: (1,0)–(1,2) starts on the first segment and counts, while (1,2)–(1,0) ends on it and does not. The present comment also speaks only of a half-open second segment. I add rows that touch the first segment (0,1)–(2,1) at its start, with (0,0)–(0,2), and at its end, with (2,0)–(2,2). Their expected answers are true and false, and the comment now states the rule for both.

The row marked apart does not isolate either bound. The lines of (0,0)–(1,1) and (5,0)–(5,1) meet at (5,5), which is past the end of both segments, so checking either span alone would reject it. I therefore add one miss per segment. With (0,0)–(1,0) and (2,-1)–(2,1), the first parameter is 2 and the second is 0.5. With (0,0)–(2,0) and (1,1)–(1,3), the first is 0.5 and the second is -0.5. Two overlapping segments on one line complete the table, because the header says that parallel segments never cross.

For the point itself, I prefer another column in the table to a second list of crossings. The endpoints, the answer and the point then sit on one row, and a new crossing case cannot easily forget its point. Rows that do not cross carry an empty initialiser, and the loop reads the column only when crosses is true. I do not assert what happens to at when there is no crossing, because the header promises only where the crossing point goes, not that the output is left alone.

The rule is symmetric, so exchanging the two segments must change neither the answer nor the point. Checking this inside the loop reuses every row with the roles reversed. It is worthwhile because one row already notes that a vertical first segment swaps the roles, so there is probably a separate path for that case. For example, (0,0)–(2,0) with (1,0)–(1,2) becomes a vertical first segment touched at its own start, and the expected point is still (1,0).

The current failure message prints only p1 and p3. Several rows share those values: the row touching at the second's start and the row with both segments vertical each print (0,0) and (1,0). With more rows this gets worse, so I use a SCOPED_TRACE that prints all four endpoints. It also covers the null-output check and the new checks, which would otherwise each need their own message.

The practical reason for half-open spans is that a path made of joined segments should be counted once at a joint. I spell this out after the table with the path (0,0), (2,2), (4,0) and a vertical segment from (2,0) to (2,4). The first leg reaches (2,2) at parameter 1 and must answer false. The second leg starts there at parameter 0 and must answer true, with the point (2,2). If the upper bound became inclusive, the first leg would answer true as well, and the joint would be counted twice.

Real64x3_NearestOnSegment is declared in the header, and this suite does not call it. Its contract is short: it gives the point of the segment nearest p, and a when the segment is a point. For (0,0,0)–(4,0,0) and p = (1,2,3), the answer is (1,0,0). For p = (-3,1,0) it must stop at (0,0,0), and for p = (9,0,-2) it must stop at (4,0,0). A diagonal and a vertical segment away from the origin make sure that more than one axis contributes. The zero-length case uses a = b = (1,2,3) and expects exactly that position, where a careless division would give NaN. EXPECT_NEAR fails on NaN, so the case does catch it.

Each nearest-point case also runs with the ends exchanged. The nearest point of a segment does not depend on the direction in which it is given, and this makes a clamp at one end serve as a clamp at the other. In the zero-length case both ends are equal, so the rule about returning a still gives the same answer.

The existing ExpectNear3 takes Real32x3, so world positions need a counterpart in doubles. I overload the name instead of converting to float, which would hide small errors. The calls with braced lists stay unambiguous, since their other vector argument is a typed Real32x3. I use a tolerance of 1e-12 for the nearest point, because the header does not fix the order of its arithmetic.

I choose the inputs so that the parameters are values such as 0.25, 0.5 or 1, which binary floating point holds exactly. Bounds such as parameter 1 being excluded are therefore tested at the bound itself and not slightly to one side of it. The opening comment lists what the suite exercises, so it gains the nearest point as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real-number library. It checks the scalar inverse-trig and sine approximations and
  * their lookup tables against the std:: functions, then 2D and 3D vector helpers, a 2x2 inverse,
- * point-in-triangle and segment crossing, direction angles and the matrix built from them, and
+ * point-in-triangle, segment crossing, the point of a segment nearest to another point, direction
+ * angles and the matrix built from them, and
  * RGB/HSL/HSV conversions. The fixture wraps every test between Real_Open and Real_Close. Many
  * tests prefill outputs with sentinel values such as 7, 9 or -9, so they can check which failure
  * paths leave the output untouched.
@@ -26,6 +27,13 @@
 
 // With tol 0.0f this demands exact equality of every component; several tests rely on that.
 void ExpectNear3(const Real32x3& got, const Real32x3& want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The same for world positions, compared in doubles.
+void ExpectNear3(const Real64x3& got, const Real64x3& want, double tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -349,6 +357,30 @@
     }
 }
 
+TEST_F(RealTest, NearestOnSegmentStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        Real64x3 a, b, p, want;
+    } const cases[] = {
+        {"beside the first quarter", {0, 0, 0}, {4, 0, 0}, {1, 2, 3}, {1, 0, 0}},
+        {"before the start", {0, 0, 0}, {4, 0, 0}, {-3, 1, 0}, {0, 0, 0}},
+        {"past the end", {0, 0, 0}, {4, 0, 0}, {9, 0, -2}, {4, 0, 0}},
+        {"diagonal", {0, 0, 0}, {2, 2, 0}, {2, 0, 5}, {1, 1, 0}},
+        {"vertical, off the origin", {1, 2, 0}, {1, 2, 8}, {4, 6, 2}, {1, 2, 2}},
+        {"zero length", {1, 2, 3}, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Real64x3 out = {7, 7, 7};
+        Real64x3_NearestOnSegment(&out, &c.a, &c.b, &c.p);
+        ExpectNear3(out, c.want, 1e-12);
+        // The same segment given from its other end has the same nearest point.
+        out = {7, 7, 7};
+        Real64x3_NearestOnSegment(&out, &c.b, &c.a, &c.p);
+        ExpectNear3(out, c.want, 1e-12);
+    }
+}
+
 TEST_F(RealTest, Vectors64) {
     Real64x3 a = {1, 2, 2};
     const Real64x3 b = {4, 6, 2};
@@ -484,24 +516,41 @@
     const struct {
         Real32x2 p1, p2, p3, p4;
         bool crosses;
+        Real32x2 where;  // the crossing point; read only when crosses is true
     } cases[] = {
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},    // an X
-        {{0, 0}, {0, 2}, {-1, 1}, {1, 1}, true},   // first vertical: the roles swap
-        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},   // parallel
-        {{0, 0}, {2, 0}, {1, 0}, {1, 2}, true},    // touching at the second's start
-        {{0, 0}, {2, 0}, {1, 2}, {1, 0}, false},   // touching at the second's end
-        {{0, 0}, {1, 1}, {5, 0}, {5, 1}, false},   // apart
-        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, false},   // both vertical
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},    // an X
+        {{0, 0}, {0, 2}, {-1, 1}, {1, 1}, true, {0, 1}},   // first vertical: the roles swap
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {}},       // parallel
+        {{0, 0}, {2, 0}, {1, 0}, {1, 2}, true, {1, 0}},    // touching at the second's start
+        {{0, 0}, {2, 0}, {1, 2}, {1, 0}, false, {}},       // touching at the second's end
+        {{0, 0}, {1, 1}, {5, 0}, {5, 1}, false, {}},       // apart
+        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, false, {}},       // both vertical
+        {{0, 0}, {4, 8}, {0, 2}, {2, 2}, true, {1, 2}},    // at 1/4 of the first, 1/2 of the second
+        {{0, 1}, {2, 1}, {0, 0}, {0, 2}, true, {0, 1}},    // touching at the first's start
+        {{0, 1}, {2, 1}, {2, 0}, {2, 2}, false, {}},       // touching at the first's end
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},      // past the end of the first only
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {}},       // before the start of the second only
+        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},       // overlapping on one line
     };
     for (const auto& c : cases) {
         Real32x2 at{-7, -7};
-        // The cases show a half-open second segment: touching at its start counts as a crossing,
-        // touching at its end does not. Parallel segments never cross, and neither do two vertical
-        // ones.
-        EXPECT_EQ(Real32x2_IsLineIntersection(&at, &c.p1, &c.p2, &c.p3, &c.p4), c.crosses)
-            << c.p1.x << "," << c.p1.y << " " << c.p3.x << "," << c.p3.y;
+        SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " to " << c.p2.x << "," << c.p2.y
+                                        << " and " << c.p3.x << "," << c.p3.y << " to " << c.p4.x << ","
+                                        << c.p4.y);
+        // Both segments are half-open: touching one at its start counts as a crossing, touching it
+        // at its end does not. Parallel segments never cross, and neither do two vertical ones.
+        EXPECT_EQ(Real32x2_IsLineIntersection(&at, &c.p1, &c.p2, &c.p3, &c.p4), c.crosses);
         // A null output pointer gives the same answers.
         EXPECT_EQ(Real32x2_IsLineIntersection(nullptr, &c.p1, &c.p2, &c.p3, &c.p4), c.crosses);
+        // Exchanging the two segments changes neither the answer nor the point.
+        Real32x2 swapped{-7, -7};
+        EXPECT_EQ(Real32x2_IsLineIntersection(&swapped, &c.p3, &c.p4, &c.p1, &c.p2), c.crosses);
+        if (c.crosses) {
+            EXPECT_FLOAT_EQ(at.x, c.where.x);
+            EXPECT_FLOAT_EQ(at.y, c.where.y);
+            EXPECT_FLOAT_EQ(swapped.x, c.where.x);
+            EXPECT_FLOAT_EQ(swapped.y, c.where.y);
+        }
     }
     const Real32x2 a{0, 0}, b{2, 2}, d{0, 2}, e{2, 0};
     Real32x2 at{};
@@ -509,4 +558,12 @@
     // The X of (0,0)–(2,2) and (0,2)–(2,0) crosses at (1,1).
     EXPECT_FLOAT_EQ(at.x, 1.0f);
     EXPECT_FLOAT_EQ(at.y, 1.0f);
-}
+    // A path crossed exactly at a joint is crossed once: (2,2) is the excluded end of the first leg
+    // and the included start of the second.
+    const Real32x2 path[] = {{0, 0}, {2, 2}, {4, 0}};
+    const Real32x2 from{2, 0}, to{2, 4};
+    EXPECT_FALSE(Real32x2_IsLineIntersection(nullptr, &path[0], &path[1], &from, &to));
+    ASSERT_TRUE(Real32x2_IsLineIntersection(&at, &path[1], &path[2], &from, &to));
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+}
